The deferred-advance test compares a run that may only note slice ends with one that advances the timers at each. Two edge cases of the chip come up there only by luck: a slice that ends exactly at the frame's end, and a timer loaded with data 0, which counts 256 and at the slowest prescaler outlasts a frame. The test would also pass if no slice end were ever just noted. Please have the scripted runs meet both cases regularly, and make the test fail if noting does not take place, including just before an exact frame end.

The test runs each script twice through `RunScript`, once with `allowDeferring` false and once with it true, and compares everything the two runs recorded. That is a good design for this chip, because the expected result comes from the chip itself advancing at every slice end. Its weak side is that it can only find a difference in situations the random script actually produces, and nothing in the comparison tells me which situations those were.

The first thin spot is the exact end of the frame. A slice end moves `cycle` by `4 * (1 + random(longestSlice))`, so landing on `FrameCycles` is one outcome among many. Take `start` at 160000 and a `longestSlice` of 150. The distance to 160256 is 256 cycles, which is 64 units, so exactly one of the 150 possible draws hits it. With the 2000-unit slices of the third script, a hit is rarer still.

That cycle deserves attention because the MFP keeps its time within one frame, so the time of cycle 160256 is 0 again. A record last updated at time 0 and next advanced at time 0 looks as if no time had passed, although a whole frame may have. The chip avoids this by bringing the records up no later than the frame's end. A slice end on the boundary itself, with earlier slice ends noted and not yet applied, is where a mistake in that rule would most likely show.

The second thin spot is the full count. Data 0 means 256, but the opening writes use 3, 20, 5 and 1, and a later data write gives 0 only when `random(4)` is 0 and `random(256)` is 0 as well. That is about one data write in 1024. At the slowest prescaler, control value 7, a tick is 6266600 units, so 256 ticks are 1604249600 units, or about 167109 cycles. A frame is 160256 cycles, so such a timer's next underflow lies in the following frame, and the foreseen event has to survive the frame's end.

The third weakness is that the comparison also holds if the two runs do the same thing. If `AllowDeferredAdvance` stopped having any effect, both would advance at each slice end, the vectors would be equal, and the test would pass without exercising its subject. The same applies in reverse: if the reference run were noting slice ends too, it would no longer be a reference.

I prefer to extend the existing scripts over writing separate tests with expected numbers. Hand-computed counters would repeat the chip's arithmetic, including details such as how a remainder carries over, and they would cover one path each. The two-run comparison already supplies the right answer for any sequence, so what it needs is scripts that reach the edges. Two script fields do this: `exactFrameEnds`, a percentage, and `fullCounts`, a flag.

Both fields default to off, and the three existing scripts leave them unset. The order matters here, because every call to `random` changes the sequence that follows. The new conditions therefore test the script's field first, and short-circuiting keeps them from drawing a number when the field is off. The opening writes choose between constants and draw nothing. The existing scripts keep their sequences, so whatever they cover today they go on covering.

With `exactFrameEnds` at 100, the example with `start` at 160000 changes. The remaining 256 cycles are within the longest slice of 600 cycles, the draw is always below 100, and `cycle` becomes 160256. I apply this before the check for a skipped boundary, so a slice cut or stretched to the frame's end can still have run over a boundary as any other slice can. Because `start` plus the longest slice limits the jump, a forced slice is never longer than an ordinary one of that script could be.

I want two new scripts. The fourth consists of slice ends and counter reads only, since its thresholds are 90, 100 and 100, so its four timers stay at the slowest prescaler with data 0 for the whole run. Records can then fall behind over long stretches and meet each frame's end in that state. The fifth adds register writes and input events, ends half of the reachable frames exactly, and makes half of its data writes 0, so that full counts mix with short ones.

To show that noting happens, I compare each timer's `included` count with `g_mfpDeferred.noted`, which are the fields `NextEventWithTimeBase` itself uses to decide whether a record is up to date. I look only at timers with a time base, because a stopped timer has no underflow and its bookkeeping says nothing useful. The tally has to be taken straight after `AdvanceTimers`, before the loop asks for the next events, since `NextEvent` may bring a record up. The check for the frame's end has to come before `AdvanceTimers`, since that call may bring the records up.

The tallies stay out of the `seen` vector. They must differ between the two runs, so recording them there would break the comparison. `RunScript` fills a `Met` that the caller passes in, and the test expects `behind` to be 0 in the reference run and above 0 in the other one. For scripts with `exactFrameEnds` set, it also expects `behindAtFrameEnd` to be above 0. I ask for more than zero and not for exact counts, because how eagerly the chip notes slice ends is its own choice and may change.

I place these expectations ahead of the comparison of the vectors and make them non-fatal, so a failing run reports both kinds of trouble under the same seed trace. The comparison itself stays as strict as it is. What I cannot derive from the test alone is how many slice ends the chip notes per script. The long counts in the new scripts and the repeated slice ends at one cycle in the older ones should probably give plenty.

@@ -2,7 +2,9 @@
 // advancing every timer there: a scripted run of slice ends, register writes,
 // counter reads and input events, made once with that allowed and once
 // without, must show the same counters, pending bits, next events and saved
-// timers at every step.
+// timers at every step. Some scripts end slices exactly at the frame's end and
+// load timers with full counts, which outlast a frame at the slowest
+// prescaler; each run also tells whether slice ends really were only noted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +31,30 @@
     // `reads`, then writes below `writes`, the rest input events.
     uint32_t sliceEnds, reads, writes;
     int32_t longestSlice;  // in 4-cycle units
+    // Out of every 100 slices that start within the longest slice of the
+    // frame's end, how many are made to end exactly there.
+    uint32_t exactFrameEnds = 0;
+    // Every timer starts at /200 data 0 (256 counts, longer than a frame), and
+    // half of the data writes are 0.
+    bool fullCounts = false;
 };
 
+// How often a run met the cases it is there for.
+struct Met {
+    int behind = 0;            // slice ends that left a running timer's record behind
+    int behindAtFrameEnd = 0;  // slice ends exactly at the frame's end that found one behind
+};
+
+// Whether the record of a timer with a time base lacks slice ends noted.
+bool RecordBehind() {
+    for (int i = 0; i < 4; ++i) {
+        if ((g_mfpTimers[i].control & 7) != 0 && g_mfpDeferred.timers[i].included != g_mfpDeferred.noted) return true;
+    }
+    return false;
+}
+
 // Everything a run showed, in order.
-std::vector<int64_t> RunScript(const Script& script, bool allowDeferring) {
+std::vector<int64_t> RunScript(const Script& script, bool allowDeferring, Met& met) {
     Mfp68901::Reset();
     for (MfpTimer& t : g_mfpTimers) t.hitZero = 0;
     uint32_t x = script.seed;
@@ -43,13 +65,15 @@
     std::vector<int64_t> seen;
     // Timers that underflow within a few slices: A /4 data 3 (39 cycles), B
     // /10 data 20, C /64 data 5, D /4 data 1 (13 cycles) with its channel off.
-    Write(Tadr, 3, 0);
-    Write(Tacr, 1, 0);
-    Write(Tbdr, 20, 0);
-    Write(Tbcr, 2, 0);
-    Write(Tcdr, 5, 0);
-    Write(Tddr, 1, 0);
-    Write(Tcdcr, 0x51, 0);
+    // With full counts all four are at /200 data 0 (167109 cycles) instead.
+    const bool full = script.fullCounts;
+    Write(Tadr, full ? 0 : 3, 0);
+    Write(Tacr, full ? 7 : 1, 0);
+    Write(Tbdr, full ? 0 : 20, 0);
+    Write(Tbcr, full ? 7 : 2, 0);
+    Write(Tcdr, full ? 0 : 5, 0);
+    Write(Tddr, full ? 0 : 1, 0);
+    Write(Tcdcr, full ? 0x77 : 0x51, 0);
     Write(Iera, 0x21, 0);
     Write(Ierb, 0x20, 0);
     int32_t cycle = 0;
@@ -61,10 +85,16 @@
             // slice that ran over another boundary.
             const int32_t start = cycle;
             if (random(10) != 0) cycle += 4 * (1 + static_cast<int32_t>(random(script.longestSlice)));
+            // The field is tested first: a script without it draws no number.
+            if (script.exactFrameEnds != 0 && FrameCycles - start <= 4 * script.longestSlice &&
+                random(100) < script.exactFrameEnds)
+                cycle = FrameCycles;
             if (cycle > start + 8 && random(8) == 0)
                 Mfp68901::NoteSkippedBoundary(start + 4 * static_cast<int32_t>(random((cycle - start) / 4)), cycle);
+            if (cycle == FrameCycles && RecordBehind()) ++met.behindAtFrameEnd;
             if (allowDeferring) Mfp68901::AllowDeferredAdvance();
             Mfp68901::AdvanceTimers(cycle);
+            if (RecordBehind()) ++met.behind;  // before NextEvent can bring it up
             // The scheduler asks the enabled timers for their next event.
             for (int i = 0; i < 4; ++i) {
                 const MfpTimer& t = g_mfpTimers[i];
@@ -87,7 +117,11 @@
                 case 2: Write(Tacr, random(3) == 0 ? random(16) : 1 + random(2), at); break;
                 case 3: Write(Tbcr, random(4) == 0 ? 8 : random(4), at); break;
                 case 4: Write(Tcdcr, random(8) << 4 | random(3), at); break;
-                case 5: Write(DataRegs[random(4)], random(4) == 0 ? random(256) : 1 + random(6), at); break;
+                case 5: {
+                    const bool zero = script.fullCounts && random(2) == 0;
+                    Write(DataRegs[random(4)], zero ? 0u : (random(4) == 0 ? random(256) : 1 + random(6)), at);
+                    break;
+                }
                 default: Write(random(2) ? Ipra : Iprb, 0, at); break;
             }
         } else {
@@ -111,11 +145,23 @@
         {2, 60000, 50, 75, 92, 30},
         // Long slices over several underflows of every timer.
         {3, 40000, 80, 90, 96, 2000},
+        // Only slice ends and reads, the timers outlasting the frame and every
+        // frame ending exactly at a slice end.
+        {4, 20000, 90, 100, 100, 150, 100, true},
+        // Full counts among short ones, half of the frames made to end so.
+        {5, 40000, 80, 90, 96, 300, 50, true},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.seed);
-        const std::vector<int64_t> each = RunScript(s, false);
-        const std::vector<int64_t> noted = RunScript(s, true);
+        Met metEach, metNoted;
+        const std::vector<int64_t> each = RunScript(s, false, metEach);
+        const std::vector<int64_t> noted = RunScript(s, true, metNoted);
+        // Equal runs prove something only if just one of them noted slice ends.
+        EXPECT_EQ(metEach.behind, 0);
+        EXPECT_GT(metNoted.behind, 0);
+        if (s.exactFrameEnds != 0) {
+            EXPECT_GT(metNoted.behindAtFrameEnd, 0);
+        }
         ASSERT_EQ(each.size(), noted.size());
         for (size_t i = 0; i < each.size(); ++i) ASSERT_EQ(each[i], noted[i]) << "value " << i << " of " << each.size();
     }
